When a permission-list comparison or the two-process numbering test in the order-type handler tests fails, the output hardly helps. Permission entries appear as raw bytes, the 400 numbers are cut off before the interesting ones, and a child whose numbers go backwards is named without saying where. Failures should state the permissions readably and name the offending order numbers. What the tests accept must stay the same.

Permissao has a defaulted operator== but nothing that tells GoogleTest how to print it. When two vectors of Permissao differ, GoogleTest falls back to a hex dump of each element. An entry for type 5 with only cancelamento set then comes out as a 16-byte object, and the reader has to know the field order and the byte order to decode it. With a PrintTo overload the same entry reads "{type 5: manutencao 0, cancelamento 1, interrupcao 0}". The history lines that these tests compare already have a PrintTo of their own in the shared fixture header, so I follow that convention rather than adding an operator<<. The function sits right after the struct in the same namespace, where argument-dependent lookup finds it.

The two-process test has a different problem. It compares the sorted numbers with a run starting at 101, and GoogleTest prints only the first 32 elements of a container. Suppose both processes read the same last number, so that 250 is handed out twice and 500 never. Today both printed lists start at 101 and stop long before 250, so they look identical and the failure does not show which number was duplicated. With the new message the same failure ends with "1 repeated or unexpected: { 250 }, 1 missing: { 500 }".

I compute those two lists with std::set_difference in both directions. It treats sorted ranges as multisets, so a number that occurs twice on one side and once on the other is left over once, which is exactly the duplicate I want to see. Both inputs are sorted at that point: todos goes through std::sort, and esperados is filled by std::iota. The lists go through PrintToString, which has the same limit of 32 elements, so I put the size in front of each one; a large collision still shows its extent. Comparing element by element in a loop would be worse, because a single repeated number shifts the ones after it and would produce a long run of failures for one cause.

The order check for each child uses std::is_sorted and reports only the child's index. If a child receives 130 and then 129, the output today is "child 0" and nothing about the position. std::is_sorted_until accepts exactly the same sequences and also returns the first element that breaks the order. The message can therefore give the index of that call and both values. Equal neighbours still pass this check, as they do now, and the comparison of the whole list catches them.

The message reads recuo[-1] and *recuo, which is safe only when the check has failed. In that case recuo lies strictly between the first element and the end, and GoogleTest evaluates the streamed operands only on failure. No condition becomes looser or stricter, so no new test is needed; the existing comparisons exercise the same paths. The only other need is to include the iterator and ostream headers for the names used directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,12 @@
   int manutencao, cancelamento, interrupcao;
   bool operator==(const Permissao&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show the entries of a failed comparison as raw bytes.
+void PrintTo(const Permissao& p, std::ostream* os) {
+  *os << "{type " << p.tipo << ": manutencao " << p.manutencao << ", cancelamento " << p.cancelamento
+      << ", interrupcao " << p.interrupcao << "}";
+}
 
 // The list's entries; frees its array.
 std::vector<Permissao> Entradas(_REG_LISTA_PERMISSOES_USUARIO_OPPS& lista) {
@@ -684,6 +692,17 @@
   uint32_t numeros[2][kIncrementos];
 };
 
+// What sets the numbers given out apart from the expected ones; both lists are sorted. GoogleTest
+// cuts long lists short, so the whole lists would seldom show the numbers that matter. A number
+// given out twice is left over once.
+std::string Diferencas(const std::vector<uint32_t>& numeros, const std::vector<uint32_t>& esperados) {
+  std::vector<uint32_t> sobram, faltam;
+  std::set_difference(numeros.begin(), numeros.end(), esperados.begin(), esperados.end(), std::back_inserter(sobram));
+  std::set_difference(esperados.begin(), esperados.end(), numeros.begin(), numeros.end(), std::back_inserter(faltam));
+  return std::to_string(sobram.size()) + " repeated or unexpected: " + ::testing::PrintToString(sobram) + ", " +
+         std::to_string(faltam.size()) + " missing: " + ::testing::PrintToString(faltam);
+}
+
 // Derived from the base fixture directly, because ServidorTipoOP would open a handler in the
 // parent during SetUp.
 class TipoOPDoisProcessos : public EmpresaCadastros {};
@@ -716,7 +735,11 @@
     const uint32_t* numeros = relato->numeros[indice];
     // The other child may take numbers in between, so a child's own may have gaps but must never
     // go backwards.
-    EXPECT_TRUE(std::is_sorted(numeros, numeros + kIncrementos)) << "child " << indice;
+    const uint32_t* fim = numeros + kIncrementos;
+    const uint32_t* recuo = std::is_sorted_until(numeros, fim);
+    // The message is built only on failure, when `recuo` is neither the first number nor the end.
+    EXPECT_TRUE(recuo == fim) << "child " << indice << ", call " << recuo - numeros << ": got " << *recuo << " after "
+                              << recuo[-1];
     todos.insert(todos.end(), numeros, numeros + kIncrementos);
   }
   std::sort(todos.begin(), todos.end());
@@ -725,7 +748,7 @@
   // read the same last number, one value would appear twice and another would be missing, and the
   // sorted lists would differ.
   std::iota(esperados.begin(), esperados.end(), 101u);
-  EXPECT_EQ(todos, esperados);
+  EXPECT_EQ(todos, esperados) << Diferencas(todos, esperados);
   // The last number is 100 + 400 = 500. The two bytes from 217 are the numbered flag, set by the
   // first call, and the active flag, which was there before; the rest of the record is unchanged.
   EXPECT_EQ(empresa_.Le("PPTOPCAB.DAT").substr(256, 256),
